Large `Buffer` blocks are aligned to an ordinary page and never marked as wanting huge pages, so filling a fresh one can cost a page fault for every small page. Let blocks of 2 MiB or more use transparent huge pages where the kernel offers them. Smaller blocks should be allocated as today.

The constructor passes `page_size()` to `posix_memalign` as the alignment for every non-zero size, and then stores the pointer. The kernel is never told that the block is a good candidate for huge pages, so when transparent huge pages are set to `madvise`, the block gets none. Even when they are always on, a block that starts in the middle of a huge page has a head that cannot be covered. Write buffers are padded to the multipart size, so large blocks that are filled to the end are probably common here.

Two things are needed together: a 2 MiB alignment, so that the first byte can lie in a huge page, and `madvise` with `MADV_HUGEPAGE`. I prefer this to a direct `mmap` with explicit huge pages. That would need a reserved pool and a matching `munmap`, whereas memory from `posix_memalign` can still be released with `free`. A 2 MiB boundary is also a page boundary, so the page alignment that callers get today still holds. I choose the threshold equal to the huge page size, because a smaller block cannot contain a whole one.

Take a fresh 8 MiB block with 4096-byte pages. Today, without huge pages, filling it touches 2048 pages, each with its own fault. With the new alignment and advice it can be backed by 4 huge pages. A 5 MiB block gets the 2 MiB alignment, but only its first 4 MiB are advised, because rounding down keeps the range inside the block. A 1 MiB block is still aligned to `page_size()` and gets no advice.

The advice is optional, so its result is ignored: a kernel that rejects it leaves a block that works the same. `MADV_HUGEPAGE` may also be undefined on some platforms, hence a preprocessor check. The cost is that a large block holding only a few bytes may occupy a full 2 MiB of resident memory, and the stricter alignment can use extra address space. A test can pin down that a block of exactly 2 MiB starts on a 2 MiB boundary, that one a byte smaller is still page-aligned, and that `max_size()` equals the requested size in both cases. Whether huge pages are really used depends on the machine, so a test should not assert that.

@@ -7,6 +7,7 @@
  */
 #include "mem/buffer.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,13 +41,25 @@
 Buffer::Buffer(size_t size) : _atime(now_ticks()) {
     // With size 0, _data stays null and _max_size stays 0, so every later write is refused.
     if (size == 0) return;
+    // A block of at least one huge page starts on a huge-page boundary, which is a page boundary
+    // as well, so that the kernel can back it with huge pages from its first byte.
+    constexpr size_t kHugePageSize = size_t{2} << 20;
+    const size_t align = size >= kHugePageSize ? kHugePageSize : page_size();
     void* mem = nullptr;
     // posix_memalign returns its error code instead of setting errno, hence strerror(rc).
-    int rc = posix_memalign(&mem, page_size(), size);
+    int rc = posix_memalign(&mem, align, size);
     if (rc != 0) {
         LOG_ERROR("posix_memalign failed size={} err={}", size, strerror(rc));
         throw std::bad_alloc();
     }
+#ifdef MADV_HUGEPAGE
+    // Rounded down to whole huge pages: with size 5 MiB, the first 4 MiB are advised. The result
+    // is ignored because the block works the same when the kernel rejects the advice.
+    if (size >= kHugePageSize) {
+        const size_t advised = size - size % kHugePageSize;
+        (void)madvise(mem, advised, MADV_HUGEPAGE);
+    }
+#endif
     _data = static_cast<char*>(mem);
     _max_size = size;
 }
